The footprint tests never check directly the link-resolved path that a found location carries, though that path is what overlap checks and measuring rely on. Cover a plain folder, a linked default folder and a linked folder named by a variable, so that mixing up the shown and resolved paths fails clearly.

A `DevToolFootprint::Location` carries two paths. `url` is the folder as located, with links left alone, and `resolved` is the same folder with links followed, which is the one that is compared and measured. The fixture can only spell the first kind: `at` joins a relative path to the temporary home and resolves nothing. A mistake in `resolved` would therefore probably show up only indirectly, as a wrong byte count or a folder wrongly kept or dropped, without pointing at the field that caused it.

I want one test that compares whole `Location` values, since the type has a defaulted equality and this also pins the area and the label. The fixture needs a way to state the expected resolved path. I could expect `at("elsewhere/colima")`, but the temporary folder itself may lie behind a link, as it does on macOS, and the check would then fail although the program is right. `QFileInfo::canonicalFilePath` resolves those upper links too, so I put it in a small helper beside `at`, named `resolvedAt`.

Three folders are enough. With a home at `/tmp/h`, the plain `.orbstack` gives `/tmp/h/.orbstack` for both paths. `.colima` links to `elsewhere/colima`, so its `url` is `/tmp/h/.colima` while its `resolved` is `/tmp/h/elsewhere/colima`. `OLLAMA_MODELS` names `ollama-link`, which leads to `models`, so that location keeps `/tmp/h/ollama-link` and resolves to `/tmp/h/models`. Today `at(".colima")` can state only the first path of such a pair; `resolvedAt` supplies the other.

`canonicalFilePath` returns an empty string for a path that doesn't exist, so every folder passed to `resolvedAt` has to be made first. I give the models folder a `blobs` folder so that it looks like a real store and isn't at risk of being turned away as another program's folder. The expected list follows the table order, with the Docker area before the AI models. No program code has to change for this.

@@ -32,6 +32,9 @@
 public:
     QString path() const { return m_dir.path(); }
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
+    // The same with every link resolved, those above the temporary folder too; empty when nothing is
+    // there.
+    QString resolvedAt(const QString& relative) const { return QFileInfo(at(relative)).canonicalFilePath(); }
 
     void makeDirs(const QStringList& relatives) const
     {
@@ -177,6 +180,22 @@
 INSTANTIATE_TEST_SUITE_P(Footprint, LocationsTest, testing::ValuesIn(locationCases),
     [](const testing::TestParamInfo<LocationCase>& info) { return test::caseName(info.param.name); });
 
+TEST(DevToolFootprintLocations, CarriesThePathAsLocatedBesideTheResolvedOne)
+{
+    FixtureHome home;
+    home.makeDirs({ ".orbstack", "elsewhere/colima", "models/blobs" });
+    home.link(".colima", "elsewhere/colima");
+    home.link("ollama-link", "models");
+
+    // Whole locations are compared, so a link's own path in `resolved` or its target in `url` fails.
+    EXPECT_EQ(DevToolFootprint::locations(
+                  home.path(), home.environment({ { "OLLAMA_MODELS", "{home}/ollama-link" } })),
+        (QList<DevToolFootprint::Location> {
+            { DevToolArea::docker, "OrbStack", home.at(".orbstack"), home.resolvedAt(".orbstack") },
+            { DevToolArea::docker, "Colima", home.at(".colima"), home.resolvedAt("elsewhere/colima") },
+            { DevToolArea::aiModels, "Ollama", home.at("ollama-link"), home.resolvedAt("models") } }));
+}
+
 TEST(DevToolFootprintMeasure, MeasuresAllocatedBytesAndGroupsByAreaInTableOrder)
 {
     FixtureHome home;
